The failure message of the store tests gives only row counts and run settings. Two records with equal counts and settings but different DAC values or phases read identically. The message should show the rows' values, so a wrongly loaded table can be diagnosed from it.

Describe writes the number of rows, the number of zero rows, and then the delay, sign, last index, time and frames. No DACValue or PhaseValue reaches the text. The store tests print this text when StoreRecords::Same rejects a loaded record, and Same is meant to compare rows as well as settings. If the rows alone are wrong, the message therefore looks like that of a correct record and hides the reason for the failure.

Take two records of 10 rows without zero rows, both with delay 900, sign false, last index 4, time 777 and frames 30. One has (701, -0.015625) at index 1, the other has (101, 0.015625). Today both give "10 rows (0 of zeros), delay 900, sign 0, last index 4, time 777, frames 30". With the rows appended, one text contains "1:(701, -0.015625)" and the other "1:(101, 0.015625)", so the foreign row and its position are plain.

I considered showing just the first and last row, but a table mixed from two saves can be wrong in the middle. Writing every row separately has its own problem: the store fills missing rows with (0, 0.0), so a damaged record could produce a very long message. I therefore write a run of equal rows once, with its start index and length. Three rows (50, 0), (0, 0), (0, 0) end the text with "rows: 0:(50, 0) 1:(0, 0) x2". The existing part of the text stays in front, because the counts are still a useful summary.

The default stream precision of six significant digits could still print two different phases alike, so I set it to max_digits10 of float, which needs the limits header. Values such as 0.015625 remain short. An empty table simply ends with "rows:". The loop always advances by at least one row, even for a NaN phase that does not equal itself. A test could pin down that two records differing in one DAC value or one phase get different texts, and that a block of zero rows appears once with its length.

@@ -7,6 +7,7 @@
  */
 #include "StoreRecords.h"
 
+#include <limits>
 #include <sstream>
 
 OCalibrationDataStorage StoreRecords::Make(const std::wstring& model, const std::wstring& controller, size_t rows,
@@ -74,5 +75,20 @@
     out << record.CalibrationTable.size() << " rows (" << zeros << " of zeros), delay " << record.DelayTime
         << ", sign " << record.PhaseSign << ", last index " << record.LastVoltageIndex << ", time "
         << record.CapturingTime << ", frames " << record.AdditionalFramesNumber;
+    // The rows too, since a record can be wrong in them alone. Enough digits to tell any two phases
+    // apart; a run of equal rows is written once with its length, so a table of zeros stays short.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ", rows:";
+    const std::vector<CalibrationRow>& rows = record.CalibrationTable;
+    for (size_t i = 0, next = 0; i < rows.size(); i = next)
+    {
+        next = i + 1;
+        while (next < rows.size() && rows[next].DACValue == rows[i].DACValue &&
+               rows[next].PhaseValue == rows[i].PhaseValue)
+            ++next;
+        out << " " << i << ":(" << rows[i].DACValue << ", " << rows[i].PhaseValue << ")";
+        if (next - i > 1)
+            out << " x" << (next - i);
+    }
     return out.str();
 }
